The designer tests do not cover how an unsaved design is kept when the run ends without the player choosing it. They also never check whether undoing back to the saved or opened state still counts as a change, or what a failed save leaves behind. A mistake here loses a player's work or asks needless questions. Please cover keeping designs in new files without overwriting earlier ones or asking anything, writing no file when there is nothing to keep, tracking unsaved changes through undo, redo, saving and opening, and reporting failed writes with a reason while the design stays unsaved.

The designer has two ways of not losing a design. One is the question the player answers, and the cases that go through Open, Size and Close already exercise it. The other is `KeepUnsavedDesign`, which writes the design to a new file when the run ends and nobody can be asked. No case calls it today, so it could overwrite a file, write an empty design or ask a question, and this suite would stay green.

The same gap exists one level down, in `HasUnsavedChanges`. Both ways depend on it: a false negative drops work silently, and a false positive asks about nothing. The declaration says it is about painted trias that were not saved since the design was started or opened, and the window remembers the trias as they were last saved, opened or started. That points to a comparison rather than a flag set by any stroke, and undo is the operation that tells the two apart.

Take a concrete input. The design `{1, 17}` is saved, then `{2, 18}` is painted as a second piece and undone. The pieces equal the file again, so `HasUnsavedChanges` has to be false; after Redo it has to be true. Under the present tests nobody asks after the Undo, so an implementation that only remembers that a stroke happened would probably pass. The new case reads the answer at each of those steps.

I start that case one step earlier, with the empty board. Before any stroke there is nothing to save, after the stroke there is, after Undo `PaintedCount()` is 0 and the answer is false again, and Redo brings it back. This pins the "started" baseline, and the save that follows moves the baseline to the file.

A failed write needs care, because it is where a design is easiest to lose. If the designer took the design as saved before the write had succeeded, the next close would ask nothing. So the case attempts both `SaveDesign` and `KeepUnsavedDesign` to places that cannot exist and expects three things: failure reported through the return value, a non-empty reason, and a design that still holds both pieces and still counts as unsaved.

For the place that cannot be written I use the saved file itself as if it were a folder. Removing write permission from a folder would be the obvious alternative, but a process running as root ignores that and the test would then fail on some machines. A path below an ordinary file is refused regardless of the user. I check only that the reason is not empty, since its wording probably comes from the system and differs between platforms.

After the failures, the case saves the two-piece design to a second file, `both.otr`, and opens both files in turn. `saved.otr` must still give the first design and `both.otr` the second. That shows the failed writes did not damage the file they were aimed at, without the case depending on what saving over an existing file does.

For `KeepUnsavedDesign` itself, I paint the four pieces of `kTwoWays` one at a time and keep the design after each. The declared naming is the given name with `.otr`, then the same name with `(2)` and so on. With the name `design`, the first call should give `design.otr` holding `{13, 29, 30}` alone, and the second `design (2).otr` holding that piece and the nine-tria one. The fourth gives `design (4).otr` with the whole puzzle.

Each keep follows a fresh stroke, and that is deliberate. The interface does not say whether a kept design counts as saved afterwards, and the test should not invent an answer. Painting another piece before each call makes the design unsaved either way, so the case holds under both readings.

The files are opened only after all four have been written. Opening each one immediately would show that it was written correctly, but not that a later call left it alone. Reading them at the end covers both: if the second call had replaced `design.otr`, that file would open with two pieces instead of one.

"Asks nothing" is checked through the scripted prompter. I clear `questions` at the start and expect its size to be 0 once the files have been kept and opened. The game's own save question comes only when the run is ended, and that is answered with No, as the neighbouring cases do.

The opposite case matters as well, since a stray file after every forced end would be a nuisance. With an empty design, `KeepUnsavedDesign` must return an empty path and the fresh folder must stay empty. The end of the asking case offers a second situation, a design with trias in it that has just been saved by answering Yes. There I list the folder before and after the call and expect no difference.

Two existing cases gain a single check each. After the game saved as `two-ways.otr` is opened in the designer, the design should not count as changed, because it is exactly what the file holds. In the level case, the Undo that puts the erased tria back returns the level to the way it was opened, so it must be clean again. The count started by that Undo is unaffected by asking.

I put the repeated work in three small fixture helpers: one lists a folder's files, one keeps the design and checks the file name and that the design itself did not change, and one opens a file and compares its pieces. The listing builds a new `QDir` from the path, since a `QDir` may hold on to a listing it has already made. The opening comment of the file also mentions keeping the design, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The puzzle designer as a player uses it: painting pieces with the mouse and
 // the keyboard, the live verdict, playing the design, saving it, opening it
-// again in the designer, and passing the puzzle on as a code.
+// again in the designer, keeping it when the run ends by nobody's choice, and
+// passing the puzzle on as a code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +118,31 @@
                 designer.Command("newPiece")->trigger();
             Stroke(designer.Canvas(), Walk(designer.Canvas(), pieces[i]));
         }
+    }
+
+    // The files in a folder now: a QDir may keep a listing it made before.
+    static QStringList FilesIn(const QDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Keeps the design under the name "design", as an end of the run that
+    // nobody chose does; it must go into the file fileName. Returns its path.
+    static QString Keep(CDesignerWindow& designer, const QDir& folder, const QString& fileName)
+    {
+        const Pieces pieces = designer.Design().Pieces();
+        QString why;
+        const QString path = designer.KeepUnsavedDesign(folder.path(), QStringLiteral("design"), &why);
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName) << why.toStdString();
+        EXPECT_TRUE(folder.exists(fileName)) << fileName.toStdString();
+        EXPECT_EQ(designer.Design().Pieces(), pieces) << "keeping the design changed it";
+        return path;
+    }
+
+    // Opens a file in the designer: it holds pieces, and nothing is unsaved.
+    static void ExpectOpensAs(CDesignerWindow& designer, const QString& path, const Pieces& pieces)
+    {
+        QString why;
+        ASSERT_TRUE(designer.OpenDesign(path, &why)) << path.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(designer.Design().Pieces(), pieces) << path.toStdString();
+        EXPECT_FALSE(designer.HasUnsavedChanges()) << path.toStdString();
     }
 
     static bool WaitForVerdict(CDesignerWindow& designer)
@@ -239,6 +265,7 @@
     designer.Command("open")->trigger();
     EXPECT_EQ(designer.Design().Pieces(), kTwoWays);
     EXPECT_EQ(designer.Design().CurrentPiece(), 5) << "painting goes on with a piece of its own";
+    EXPECT_FALSE(designer.HasUnsavedChanges()) << "the design is what its file holds";
     ASSERT_TRUE(WaitForVerdict(designer));
     EXPECT_TRUE(designer.SummaryIsGood());
 
@@ -329,6 +356,58 @@
     QuitFromTheGame(run);
     ASSERT_EQ(run.prompter.questions.size(), 2);
     EXPECT_EQ(run.prompter.questions[0], QStringLiteral("Do you want to save the puzzle you are designing?"));
+}
+
+// What counts as unsaved is how the design differs from the one last started
+// or saved, not that strokes were made; a save that fails changes nothing.
+TEST_F(Designer, UndoToTheSavedDesignLeavesNothingUnsavedAndAFailedSaveLeavesItUnsaved)
+{
+    CDesignerWindow& designer = OpenDesigner();
+    const QDir folder(FreshFolder(QStringLiteral("changes")));
+    const QString saved = folder.filePath(QStringLiteral("saved.otr"));
+    EXPECT_FALSE(designer.HasUnsavedChanges()) << "nothing is painted yet";
+
+    Stroke(designer.Canvas(), {1, 17});
+    const Pieces first = designer.Design().Pieces();
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+    designer.Command("undo")->trigger();
+    EXPECT_EQ(designer.Design().PaintedCount(), 0);
+    EXPECT_FALSE(designer.HasUnsavedChanges()) << "the board is empty again";
+    designer.Command("redo")->trigger();
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+    QString why;
+    ASSERT_TRUE(designer.SaveDesign(saved, &why)) << why.toStdString();
+    EXPECT_FALSE(designer.HasUnsavedChanges());
+
+    // From here on the saved file is what the design is measured against.
+    designer.Command("newPiece")->trigger();
+    Stroke(designer.Canvas(), {2, 18});
+    const Pieces both = designer.Design().Pieces();
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+    designer.Command("undo")->trigger();
+    EXPECT_EQ(designer.Design().Pieces(), first);
+    EXPECT_FALSE(designer.HasUnsavedChanges()) << "the design is the saved one again";
+    designer.Command("redo")->trigger();
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+
+    // A file is no folder: nothing can be written below it, by anyone.
+    why.clear();
+    EXPECT_FALSE(designer.SaveDesign(QDir(saved).filePath(QStringLiteral("design.otr")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+    why.clear();
+    EXPECT_TRUE(designer.KeepUnsavedDesign(saved, QStringLiteral("design"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(designer.HasUnsavedChanges());
+    EXPECT_EQ(designer.Design().Pieces(), both);
+
+    const QString second = folder.filePath(QStringLiteral("both.otr"));
+    ASSERT_TRUE(designer.SaveDesign(second, &why)) << why.toStdString();
+    EXPECT_FALSE(designer.HasUnsavedChanges());
+    ExpectOpensAs(designer, saved, first);
+    ExpectOpensAs(designer, second, both);
+    run.prompter.answers = {false};
+    QuitFromTheGame(run);
 }
 
 // Every way an unsaved design gives way (Open Design, another board size,
@@ -402,7 +481,11 @@
             EXPECT_FALSE(designer.HasUnsavedChanges()) << name;
         }
     }
-    // Nothing is left unsaved: the game ends without a word of the design.
+    // Nothing is left unsaved: an end nobody chose would write no file, and
+    // the game ends without a word of the design.
+    const QStringList files = FilesIn(folder);
+    EXPECT_TRUE(designer.KeepUnsavedDesign(folder.path(), QStringLiteral("kept")).isEmpty());
+    EXPECT_EQ(FilesIn(folder), files);
     run.prompter.questions.clear();
     run.prompter.answers = {false};
     QuitFromTheGame(run);
@@ -445,6 +528,7 @@
     release = false;
     designer.Command("undo")->trigger();
     ASSERT_TRUE(designer.Counting());
+    EXPECT_FALSE(designer.HasUnsavedChanges()) << "the level is as it was opened";
     QTest::mouseClick(cancel, Qt::LeftButton);
     release = true;
     ASSERT_TRUE(WaitForVerdict(designer));
@@ -452,6 +536,40 @@
     EXPECT_TRUE(designer.SummaryText().startsWith(QStringLiteral("Count cancelled after ")))
         << designer.SummaryText().toStdString();
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+// An end of the run that nobody chose asks nothing: an unsaved design goes
+// into a new file, and the designs kept there before stay as they are.
+TEST_F(Designer, AnEndNobodyChoseKeepsEachUnsavedDesignInANewFileAskingNothing)
+{
+    CDesignerWindow& designer = OpenDesigner();
+    const QDir folder(FreshFolder(QStringLiteral("kept")));
+    run.prompter.questions.clear();
+
+    // Nothing is painted: nothing to keep.
+    EXPECT_TRUE(designer.KeepUnsavedDesign(folder.path(), QStringLiteral("design")).isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+    // The design is kept after each of its four pieces.
+    const QString names[] = {QStringLiteral("design.otr"), QStringLiteral("design (2).otr"),
+                             QStringLiteral("design (3).otr"), QStringLiteral("design (4).otr")};
+    std::vector<std::pair<QString, Pieces>> kept;
+    for (std::size_t i = 0; i < kTwoWays.size(); ++i) {
+        if (i > 0)
+            designer.Command("newPiece")->trigger();
+        Stroke(designer.Canvas(), Walk(designer.Canvas(), kTwoWays[i]));
+        ASSERT_TRUE(designer.HasUnsavedChanges()) << "piece " << i + 1;
+        const QString path = Keep(designer, folder, names[i]);
+        kept.emplace_back(path, designer.Design().Pieces());
+    }
+    EXPECT_EQ(kept.back().second, kTwoWays);
+
+    // Opened only now, so that a file written over by a later one shows.
+    for (const auto& [path, pieces] : kept)
+        ExpectOpensAs(designer, path, pieces);
+    EXPECT_EQ(run.prompter.questions.size(), 0);
+    run.prompter.answers = {false};
+    QuitFromTheGame(run);
 }
 
 TEST_F(Designer, ThePuzzleCodeOfALevelOpensTheSameStartInANewRunAndAMistypedOneIsRefused)
